The stall check for update requests judges the server by the wrong measure. Time that our own side spends taking a piece of the body, for instance in a slow disk write, counts as time in which the server sent nothing. Response headers do not count as received bytes at all. A healthy but slow download can therefore be ended as stalled.

Leave the time spent taking body pieces out of the measurement, and count header bytes together with body bytes. A server that only trickles data must still be cut off, and the size limit, the stop flag and the body events must behave as they do today.

The stall check should answer one question: has the server sent enough bytes while we were waiting for it? At present `OnProgress` reads `StallWatch::Clock::now()` and tells the watch how far curl's download total has grown since `seen`. Both inputs are slightly wrong. The clock includes time that belongs to us, and the total leaves out bytes that the server did send.

The clock problem comes from the way curl runs its callbacks. `OnBody` is called on the thread that performs the transfer, and it calls `events->write`, `events->chunk` and, for the first piece, `start()`, which tells the caller about the accepted answer. While any of these blocks, curl reads nothing and calls no progress callback. When `OnBody` returns, the next `OnProgress` sees a wall clock that has moved on by the whole duration of the write, and the watch treats that gap as silence from the server.

Take `stallSeconds` 10 and `stallBytes` 1024 and leave the head aside. The first body piece has 600 bytes and arrives 4 seconds after the watch starts, and writing it takes 8 seconds. Today the next `OnProgress` passes a time of 12 seconds and reports 600 bytes. A whole window has passed with fewer than 1024 bytes in it, so the transfer counts as stalled, although the server was kept waiting for most of that time. With our 8 seconds left out, the watch sees 4 seconds, and the server still has 6 seconds in which to deliver more.

The second problem is the byte count. The `downloaded` argument is curl's total for the body, and header bytes are not part of it. `StallWatch` itself documents that the head counts as well as the body, so this caller does not keep to the watch's own contract. Suppose a 700-byte head arrives at 6 seconds and 400 body bytes arrive at 8 seconds. At 10 seconds the watch knows of only 400 bytes and reports a stall. Once heads are counted, it knows of 1100 bytes, which is above the limit of 1024, and the transfer goes on.

For the clock, `StallWatch` offers `hold()` and `resume()`, and they look like the obvious tools. They do not fit here, because `resume()` restarts the window and clears the counts. If I called the pair around each body piece, every piece would buy the server a fresh window. A server that sends one byte every few seconds would then never be reported, and that is exactly the case the watch exists for. Calling the pair only after writes above some duration would need an arbitrary threshold, and many writes just below it would still add up.

The watch takes the time as an argument, so I can give it a clock that stands still while we are busy. `Transfer` accumulates the time spent in `OnBody` in `ownTime`, and `watchNow()` returns the steady clock minus that sum. Nothing is reset, so bytes counted earlier stay in the window and a trickle still fails when its window is up. The adjusted time never runs backwards either: across one `OnBody` call the clock and `ownTime` grow by practically the same amount, so the result stays where it was when the piece arrived.

To time a piece on every exit path, I separate the handling of a piece from the callback. A member `take()` makes the present checks in the present order: `start()` on the first piece, then the refusal and size checks, then the write or the append, and finally the `chunk` event. It returns false wherever `OnBody` returns `CURL_WRITEFUNC_ERROR` now. `OnBody` measures around that single call and translates the result for curl, so no early return can skip the measurement. The flags that explain a failure are set in the same places as before.

For the heads, I add a header callback that passes the size of each header line to `moved()` and returns that size, as curl expects. It is registered only when a stall watch exists, because it has no other job. curl also calls it for the heads of redirects and for a proxy's answer to CONNECT. Those bytes are also signs of life from the other end, so counting them is right.

I keep curl's running total as the source for body bytes instead of counting in `OnBody`. The body of a redirect answer that curl follows never reaches `OnBody`, but it is probably part of the total, and counting only delivered pieces could lose it. The comment on `seen` has to say body bytes now, since heads reach the watch by another way and do not touch that field. Heads and bodies do not overlap, so no byte is counted twice.

Counting heads does not weaken the check in any way that matters. A head's bytes leave the window as time moves on, like any others, so a server that answers with headers and then goes silent is still reported, at most about one window after its last header. A transfer with no `stallSeconds`, or with zero, has no watch and gets no header callback. For such a transfer `ownTime` is still summed, but nothing reads it, and two clock reads per piece cost far less than the write between them.

One thing that a caller can notice is that a download with slow writes may now last longer in wall-clock time than `stallSeconds` suggests. That is the intention. The limit from `timeoutMs` is set separately on the curl handle and probably still covers the whole request, writes included, so a caller that needs a hard bound keeps one.

A test should use a `write` callback that sleeps longer than a `stallSeconds` of 1 while the pieces stay below `stallBytes`, and should expect success when the server sends promptly. A second test should send a trickle with fast writes and expect the stall failure, which guards against a window that restarts on each piece. A third should have the head and the body each below `stallBytes` but together above it, with the last of the body arriving just after the first window, and should expect success.

@@ -1,11 +1,12 @@
 /*
  * Makes one HTTPS GET through libcurl, with the proxy picked by the same environment and desktop
- * rules as the HTTP service. A Transfer on HttpsGet's stack is shared by curl's write and progress
- * callbacks: on the first body piece (or after the transfer, for an empty body) it decides from
- * the status and announced length whether the body is wanted, then hands each piece to BodyEvents
- * or appends it to the response while counting against the size cap. The progress callback ends
- * the transfer on the stop flag or a stall. After curl_easy_perform, HttpsGet turns the flags the
- * callbacks set into failure texts.
+ * rules as the HTTP service. A Transfer on HttpsGet's stack is shared by curl's write, header and
+ * progress callbacks: on the first body piece (or after the transfer, for an empty body) it decides
+ * from the status and announced length whether the body is wanted, then hands each piece to
+ * BodyEvents or appends it to the response while counting against the size cap. The progress
+ * callback ends the transfer on the stop flag or a stall; time spent taking body pieces does not
+ * count towards a stall. After curl_easy_perform, HttpsGet turns the flags the callbacks set into
+ * failure texts.
  */
 #include "shell/services/updater/update_client.h"
 
@@ -52,7 +53,12 @@
   bool stalled = false;
   uint64_t received = 0;
   std::optional<StallWatch> stall{};
-  curl_off_t seen = 0;  // bytes the stall watch has been told of
+  curl_off_t seen = 0;  // body bytes the stall watch has been told of
+  StallWatch::Clock::duration ownTime{};  // spent in OnBody, while the server had to wait for us
+
+  // The stall watch's clock: it stands still while OnBody runs. StallWatch's hold and resume would
+  // start a fresh window at every piece, and a trickling server would never count as stalled.
+  StallWatch::Clock::time_point watchNow() const { return StallWatch::Clock::now() - ownTime; }
 
   // Called once the first piece of a body arrives, or after the transfer for an empty body.
   void start() {
@@ -77,29 +83,45 @@
       events->started(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
   }
 
+  // Checks one piece of the body and stores or writes it; false ends the transfer.
+  bool take(const uint8_t* bytes, size_t n) {
+    if (!started) start();
+    if (refused || tooLarge) return false;
+    // With maxBody 1000, 900 received and a 200-byte piece, 1100 passes the limit and none of the
+    // piece is kept; exactly 1000 is allowed.
+    if (maxBody && received + n > *maxBody) {
+      tooLarge = true;
+      return false;
+    }
+    received += n;
+    if (events && events->write) {
+      if (!events->write(bytes, n)) {
+        writeFailed = true;
+        return false;
+      }
+    } else {
+      response->body.insert(response->body.end(), bytes, bytes + n);
+    }
+    // Reported only after the piece was stored or written.
+    if (events && events->chunk) events->chunk(n);
+    return true;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
-    if (!t->started) t->start();
-    if (t->refused || t->tooLarge) return CURL_WRITEFUNC_ERROR;
-    // With maxBody 1000, 900 received and a 200-byte piece, 1100 passes the limit and none of the
-    // piece is kept; exactly 1000 is allowed.
-    if (t->maxBody && t->received + n > *t->maxBody) {
-      t->tooLarge = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    t->received += n;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    if (t->events && t->events->write) {
-      if (!t->events->write(bytes, n)) {
-        t->writeFailed = true;
-        return CURL_WRITEFUNC_ERROR;
-      }
-    } else {
-      t->response->body.insert(t->response->body.end(), bytes, bytes + n);
-    }
-    // Reported only after the piece was stored or written.
-    if (t->events && t->events->chunk) t->events->chunk(n);
+    const auto entered = StallWatch::Clock::now();
+    const bool taken = t->take(reinterpret_cast<const uint8_t*>(data), n);
+    t->ownTime += StallWatch::Clock::now() - entered;
+    return taken ? n : CURL_WRITEFUNC_ERROR;
+  }
+
+  // Called for every header line, also those of redirects and of a proxy. curl's download total
+  // leaves them out, so the stall watch is told of them here.
+  static size_t OnHeader(char*, size_t size, size_t count, void* self) {
+    auto* t = static_cast<Transfer*>(self);
+    const size_t n = size * count;
+    if (t->stall) t->stall->moved(n, t->watchNow());
     return n;
   }
 
@@ -109,7 +131,7 @@
     // A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK.
     if (t->stop && t->stop->load()) return 1;
     if (t->stall) {
-      const auto now = StallWatch::Clock::now();
+      const auto now = t->watchNow();
       // curl gives a running total, so only the growth since the last call counts: downloaded 3000
       // after seen 1000 reports 2000 bytes moved.
       if (downloaded > t->seen) t->stall->moved(static_cast<uint64_t>(downloaded - t->seen), now);
@@ -215,7 +237,10 @@
   if (options.connectTimeoutMs) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, *options.connectTimeoutMs);
   // Zero or a missing stallSeconds leaves the stall watch off.
   if (options.stallSeconds && *options.stallSeconds > 0) {
-    transfer.stall.emplace(options.stallBytes, std::chrono::seconds(*options.stallSeconds), StallWatch::Clock::now());
+    transfer.stall.emplace(options.stallBytes, std::chrono::seconds(*options.stallSeconds), transfer.watchNow());
+    // Only the stall watch needs to hear of header lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   }
   // The progress callback is enabled only when there is a stop flag or stall watch for it to
   // check.
